Between SetClipboardData and CloseClipboard, GetClipboardData and EnumClipboardFormats answer from the desktop clipboard alone. Code that sets a format and reads it back in the same opening gets the old desktop contents or null, and the walk misses the new format.

Text, file lists and registered types that have been set should be readable and enumerable before closing, with formats that have not been set still coming from the desktop. When text or a registered type is set more than once, the last block should count, for reading back and for what closing writes. File blocks should keep adding up to one list.

SetClipboardData only appends a record to Clipboard().pending, and nothing on the reading side looks at that vector. GetClipboardData asks ak::Pasteboard directly for text, file paths or the bytes of a registered type, and EnumClipboardFormats walks Clipboard().available, the snapshot from the last OpenClipboard. Until CloseClipboard writes the blocks, a caller therefore sees the clipboard as if it had set nothing.

Take a desktop clipboard that holds the text "old". A caller opens it, sets CF_TEXT with the three bytes "abc" and then calls GetClipboardData(CF_TEXT). With the present lines, ak::Pasteboard::Text() supplies the answer, so the caller gets a four-byte block containing "old" and a NUL. With the new lines, PendingBytes finds the record first, and the caller gets a four-byte block containing "abc" and a NUL.

The walk has the same gap. Suppose the snapshot is just CF_HDROP and the caller sets a registered format numbered 3. Today EnumClipboardFormats(0) gives CF_HDROP and EnumClipboardFormats(CF_HDROP) gives 0, so 3 never turns up. Afterwards the second call gives 3, and EnumClipboardFormats(3) gives 0. The walk itself needs no new logic, because only the list it runs over changes.

The simplest idea is to return the caller's own block from GetClipboardData. I reject that, because every block that function hands out goes into handedOut, while pending blocks are freed separately once they are written. One block with two owners would be freed twice. A copy made through BlockOf or MakeDropBlock keeps ownership simple, and it preserves the present rule that each call makes a new block.

Copying also lets me return the normalised form. WritePending passes text through TextOfBlock, which stops at the first NUL, and a read from the desktop appends a terminator. If the pending text takes the same two steps, a caller that set "abc" without a NUL still gets a terminated string. Registered types keep all their bytes, NULs included, and gain no terminator. One small difference remains: ak::Pasteboard::Text() replaces malformed UTF-8 with U+FFFD, while pending text comes back with the bytes it was given.

Another option is to have SetClipboardData push the format into available. That breaks down on EmptyClipboard, which drops the pending blocks but not the snapshot, so the walk would go on offering a format that no longer has a block. Building the list on demand in FormatsOnOffer avoids this: it copies the snapshot and adds whatever is pending at that moment. Once the blocks are dropped, their formats disappear from the walk by themselves.

The desktop's formats stay first and in their present order, and formats that are only pending follow in the order they were first set. AddOnce keeps the list free of repeats, which matters more than tidiness. EnumClipboardFormats locates the previous format with std::find, so a second occurrence of a format would send a caller's loop back to the first one and it would never end. OpenClipboard already applies the same rule inline, so it can use the helper too.

Setting the same format twice needs a decision. Today WritePending appends one representation per record, so two CF_TEXT blocks reach SetContents as two entries of the same type, and which one wins is up to the pasteboard. Reading back has to choose one, and the last block set is the natural choice. If the write did not follow the same rule, a caller could read one text before closing and find another afterwards. I therefore make the last block count in both places.

File lists are the deliberate exception. The present code collects the paths of every file block into one uri list, and I keep that. PendingPaths joins the paths in the order the blocks were set, and WritePending still turns each into a uri followed by CR LF. A read of CF_HDROP before closing then yields one drop block with all of those paths, with the point at 0, 0 as it is for files from the desktop.

Some blocks must not be offered at all. A CF_HDROP block of 16 zero bytes is not a file block, since PathsOfDropBlock requires more than 16 bytes. WritePending ignores such a block today, and it will go on doing so. PendingFormats leaves it out as well, and GetClipboardData falls back to the desktop's files. A format number with no registered name is treated likewise: it is neither written nor enumerated, and reading it gives null.

A well-formed file block with no names in it is a narrower case. The present code sets hasFiles for it and writes an empty uri list, so PendingPaths returns an optional that can hold an empty vector, and WritePending tests only whether it has a value. For reading there is nothing to give back. PendingFormats therefore asks for at least one path, and GetClipboardData goes on to the desktop's files when the vector is empty.

Formats that were not set still come from the desktop, even though a later write replaces its contents as a whole. That is what GetClipboardData answers today, and the desktop really does hold those contents until the write happens. Hiding them after the first SetClipboardData would take something away from callers that nobody needs to lose. With no pending blocks, both reading functions give exactly their present answers.

The order of what is written stays as it is for callers that set each format once: text and registered types in the order they were set, then the uri list. When there is nothing to write, SetContents is still not called. The cost is modest. Enumerating copies pending file blocks in order to parse them, but it does not read the text or registered blocks, and a clipboard opening rarely holds more than a few records.

Tests should set text without a NUL and a registered type with an embedded NUL, then read both before CloseClipboard and check the sizes as well as the bytes. A walk at that point should list each format once and end with 0. Two text blocks should give the second one before and after closing, while two file blocks should give all their paths. I would also check that EmptyClipboard brings back the desktop's answers and that the 16-byte zero block offers no files of its own. The existing tests set blocks, close the clipboard and read the contents back, and that path should give the same results.

@@ -25,7 +25,7 @@
 struct ClipboardState {
     ClipboardFormatTable formats;
     // The formats found on the desktop clipboard at the last OpenClipboard, in the order
-    // EnumClipboardFormats walks them.
+    // EnumClipboardFormats walks them. Formats that are only pending follow these in the walk.
     std::vector<UINT> available;
     std::vector<Pending> pending;
     // Blocks given out by GetClipboardData; CloseClipboard frees them, so callers cannot keep them
@@ -65,6 +65,66 @@
     return bytes;
 }
 
+void AddOnce(std::vector<UINT>& formats, UINT format) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+        formats.push_back(format);
+}
+
+// The contents of the block last set for a text or registered format; none when no block of that
+// format is pending.
+std::optional<std::string> PendingBytes(UINT format) {
+    const std::vector<Pending>& pending = Clipboard().pending;
+    const auto isWanted = [format](const Pending& record) { return record.format == format; };
+    const auto last = std::find_if(pending.rbegin(), pending.rend(), isWanted);
+    if (last == pending.rend())
+        return std::nullopt;
+    const std::string bytes = BytesOf(last->block);
+    // Text ends at its first NUL; a registered type keeps the whole block.
+    return format == CF_TEXT ? TextOfBlock(bytes.data(), bytes.size()) : bytes;
+}
+
+// The paths of every pending file block in one list, in the order the blocks were set; none when
+// no pending block is a file block.
+std::optional<std::vector<std::string>> PendingPaths() {
+    std::optional<std::vector<std::string>> all;
+    for (const Pending& record : Clipboard().pending) {
+        if (record.format != CF_HDROP)
+            continue;
+        const std::string bytes = BytesOf(record.block);
+        if (const auto paths = PathsOfDropBlock(bytes.data(), bytes.size())) {
+            if (!all)
+                all.emplace();
+            all->insert(all->end(), paths->begin(), paths->end());
+        }
+    }
+    return all;
+}
+
+// The pending formats that can be read back, each once, in the order they were first set. Formats
+// without a name and file blocks without a path are left out.
+std::vector<UINT> PendingFormats() {
+    const auto paths = PendingPaths();
+    const bool hasPaths = paths && !paths->empty();
+    std::vector<UINT> formats;
+    for (const Pending& record : Clipboard().pending) {
+        const bool readable = record.format == CF_HDROP
+                                  ? hasPaths
+                                  : record.format == CF_TEXT ||
+                                        Clipboard().formats.NameOf(record.format).has_value();
+        if (readable)
+            AddOnce(formats, record.format);
+    }
+    return formats;
+}
+
+// The desktop's formats, then those that are only pending.
+std::vector<UINT> FormatsOnOffer() {
+    std::vector<UINT> formats = Clipboard().available;
+    for (const UINT format : PendingFormats())
+        AddOnce(formats, format);
+    return formats;
+}
+
 void* HandOut(void* block) {
     if (block)
         Clipboard().handedOut.push_back(block);
@@ -72,29 +132,25 @@
 }
 
 // The pending records as the desktop's representations; file lists become
-// one uri list.
+// one uri list, any other format set more than once is written from its last block.
 void WritePending() {
     std::vector<std::pair<std::string, std::string>> representations;
-    std::string uriList;
-    bool hasFiles = false;
-    for (const Pending& record : Clipboard().pending) {
-        const std::string bytes = BytesOf(record.block);
-        if (record.format == CF_TEXT) {
-            representations.emplace_back(ak::Pasteboard::kTextType,
-                                         TextOfBlock(bytes.data(), bytes.size()));
-        } else if (record.format == CF_HDROP) {
-            // The paths of every file block go into one uri list, each uri followed by CR LF.
-            if (const auto paths = PathsOfDropBlock(bytes.data(), bytes.size())) {
-                hasFiles = true;
-                for (const std::string& path : *paths)
-                    uriList += FileUriOf(path) + "\r\n";
-            }
-        } else if (const auto name = Clipboard().formats.NameOf(record.format)) {
-            representations.emplace_back(*name, bytes);
-        }
-    }
-    if (hasFiles)
+    for (const UINT format : PendingFormats()) {
+        // The file list goes last, below.
+        if (format == CF_HDROP)
+            continue;
+        // Text is the one format here without a registered name.
+        representations.emplace_back(
+            Clipboard().formats.NameOf(format).value_or(ak::Pasteboard::kTextType),
+            *PendingBytes(format));
+    }
+    // The paths of every file block go into one uri list, each uri followed by CR LF.
+    if (const auto paths = PendingPaths()) {
+        std::string uriList;
+        for (const std::string& path : *paths)
+            uriList += FileUriOf(path) + "\r\n";
         representations.emplace_back(ak::Pasteboard::kFilesType, uriList);
+    }
     // With nothing to write, the desktop clipboard keeps its contents.
     if (!representations.empty())
         ak::Pasteboard::SetContents(std::move(representations));
@@ -117,14 +173,15 @@
     for (const std::string& type : ak::Pasteboard::Types()) {
         const UINT format = Clipboard().formats.FormatOfType(type);
         // Types with no format (zero) and repeated formats are left out.
-        if (format && std::find(available.begin(), available.end(), format) == available.end())
-            available.push_back(format);
+        if (format)
+            AddOnce(available, format);
     }
     return TRUE;
 }
 
 UINT EnumClipboardFormats(UINT previous) {
-    const std::vector<UINT>& available = Clipboard().available;
+    // Built anew on each call, so formats set or emptied since OpenClipboard are accounted for.
+    const std::vector<UINT> available = FormatsOnOffer();
     if (previous == 0)
         return available.empty() ? 0 : available.front();
     const auto at = std::find(available.begin(), available.end(), previous);
@@ -134,23 +191,32 @@
 }
 
 void* GetClipboardData(UINT format) {
-    // Each call makes a new block, even when the same format is asked for again.
+    // Each call makes a new block, even when the same format is asked for again. Pending contents
+    // come before the desktop's.
     if (format == CF_TEXT) {
-        const auto text = ak::Pasteboard::Text();
+        auto text = PendingBytes(format);
+        if (!text)
+            text = ak::Pasteboard::Text();
         return text ? HandOut(BlockOf(*text, true)) : nullptr;
     }
     if (format == CF_HDROP) {
-        const std::vector<std::string> paths = ak::Pasteboard::FilePaths();
+        auto paths = PendingPaths().value_or(std::vector<std::string>{});
+        if (paths.empty())
+            paths = ak::Pasteboard::FilePaths();
         return paths.empty() ? nullptr : HandOut(MakeDropBlock(paths, POINT{0, 0}));
     }
     const auto name = Clipboard().formats.NameOf(format);
-    const auto bytes = name ? ak::Pasteboard::Data(*name) : std::nullopt;
+    if (!name)
+        return nullptr;
+    auto bytes = PendingBytes(format);
+    if (!bytes)
+        bytes = ak::Pasteboard::Data(*name);
     return bytes ? HandOut(BlockOf(*bytes, false)) : nullptr;
 }
 
 void* SetClipboardData(UINT format, void* block) {
     // A null block is not recorded but is still returned; a recorded block is freed after it has
-    // been written.
+    // been written. Until then GetClipboardData answers with copies of its contents.
     if (block)
         Clipboard().pending.push_back({format, block});
     return block;
